The temperature loading in the egg development rule is hard to follow. `loadSeries` checks the file name, finds and reads the file, guesses the separator and parses the numbers in one long function, and it writes the fallback temperature 0 in two separate places. Please tidy it so that finding the text, choosing the separator and filling the series can each be read separately, with the fallback stated once. Behaviour must stay as it is: the same names refused with the same warnings, the same separator chosen and the same temperatures loaded.

`loadSeries` does three different jobs in one body. It decides whether the configured name may be used and fetches the file's text, it works out which character separates the numbers, and it fills `mSeries`. None of these depends on the details of the others, but a reader has to get through the refusal messages and the candidate loop before reaching the part that the function's name promises.

The fallback shows the cost. The function starts with `mSeries.assign(1, 0.0f)`, so that every early return leaves a single 0. Near the end it clears the vector, parses into it, and then has to restore the same single 0 if nothing came out. The rule is simple, namely one zero unless the file gives numbers, but it is spelled out twice because the vector is emptied before the function knows whether there is anything to put in it.

The separator choice is also more elaborate than it needs to be. It converts the text to UTF-8 bytes, counts tabs, line feeds and carriage returns, and adds 1 to each count. The counts are only ever compared with each other, so adding the same 1 to all three cannot change any comparison. The byte conversion is unnecessary too: these three characters are ASCII and never appear inside a multi-byte UTF-8 sequence, so counting them in the `QString` gives the same numbers. `QByteArray` is then no longer needed here, and its include can go.

I will therefore put the separator choice into a small free function, `riverSeparator`, beside the file's other `river` helpers, since it needs nothing from the rule. The name checks and the reading become a private member, `readSeriesText`, which returns the text, or an empty string when there is none. It stays a member because it uses `mFilename`, `getModel()`, `leadsOutside` and the rule itself for `salmonlife::warn`. `loadSeries` keeps only the fallback and the parsing.

The fallback becomes single once the word count is checked before `mSeries` is cleared. If the parser has no words, the function returns and the zero assigned at the top stands. I considered having `loadSeries` build a local vector and assign the fallback at the end, but assigning the zero first has a benefit worth keeping. If reading throws, `mSeries` already holds an entry, so it is not left empty.

The order of the comparisons matters, because ties are common. A tab wins when its count is at least as high as both others, and a line feed wins only when it strictly outnumbers carriage returns. Take the text "4\r\n5\r\n6". At present the counts are 1 for tabs, 3 for line feeds and 3 for carriage returns, so the tab fails, the line feed is not greater, and the result is '\r'. With the new function the counts are 0, 2 and 2, and the result is again '\r'. The comment on the function states these tie rules, since they are easy to break by accident.

A file holding just "7" is the other case to check. The present counts are 1, 1 and 1, and the new ones are 0, 0 and 0. Both satisfy the tab condition, so the separator is '\t' and the text is a single word, giving a series with the one value 7. For "4\t5\t6" the counts go from 3, 1, 1 to 2, 0, 0, the tab is chosen either way, and the series is 4, 5, 6.

The candidate loop is the one place where a natural simplification would change results. It is tempting to return from inside the loop as soon as a read succeeds and to return an empty string after it. Today, however, the loop only breaks on success, and the check that follows looks at `content` alone, not at whether the last read succeeded. If that last read reports failure but leaves some text behind, the text is parsed. I will leave the loop alone and return `content` after it, so this case behaves as before.

The refusals keep their conditions and their message texts. The only difference there is that each path returns an empty string instead of leaving `loadSeries` directly, and `loadSeries` then stops at its own empty check with the zero in place. Nothing outside the class is affected: the constructor, the parameters and their order are not involved, and both new functions are internal.

A test should set the file name on the rule, let it fire and look at `series()`. Useful inputs are tab, line feed, carriage return and CRLF files, a file with a single number, an empty file, a missing file and a refused name. The last three should give exactly one entry, 0. For CRLF I would compare the whole series against the present result, because the words after the first probably begin with a line feed and depend on how `jovStringParser` reads such a word.

@@ -31,7 +31,6 @@
 #include "jovTools/files/jovTextFile.h"
 #include "jovTools/text/jovStringParser.h"
 
-#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -85,6 +84,20 @@
     return value < 1e37f;
 }
 
+// The character that separates the numbers of a temperature file: the most
+// frequent of tab, line feed and carriage return. A tab wins every tie, a
+// carriage return wins a tie with a line feed.
+char riverSeparator(const jovString &content)
+{
+    const QString text = content.toQString();
+    const auto tabs = text.count(QLatin1Char('\t'));
+    const auto feeds = text.count(QLatin1Char('\n'));
+    const auto returns = text.count(QLatin1Char('\r'));
+    if (tabs >= feeds && tabs >= returns)
+        return '\t';
+    return feeds > returns ? '\n' : '\r';
+}
+
 // Whether a file name given to a rule is refused outright: absolute names,
 // drive letters, URLs and "..".
 bool riverNameRefused(const QString &name)
@@ -188,24 +201,40 @@
         return float(sum);
     }
 
+    // The series stays the single temperature 0 unless the file gives numbers.
     void loadSeries()
     {
         mSeries.assign(1, 0.0f);
+        jovString content = readSeriesText();
+        if (content.IsEmpty())
+            return;
+        jovTools::jovStringParser parser(content, riverSeparator(content));
+        if (parser.getWordCount() < 1)
+            return;
+        mSeries.clear();
+        for (int i = 0; i < parser.getWordCount(); ++i)
+            mSeries.push_back(parser.getDouble(i));
+    }
+
+    // The text of the temperature file; empty when no file is named, the
+    // name is refused (which is logged) or there is nothing to read.
+    jovString readSeriesText()
+    {
         const jovString name = mFilename->getString();
         if (name.IsEmpty())
-            return;
+            return jovString();
         const QString text = name.toQString();
         if (riverNameRefused(text)) {
             salmonlife::warn(*this, "refused the temperature file name \"" + name +
                                         "\": only names inside the experiment or lab folder are read");
-            return;
+            return jovString();
         }
         const std::vector<jovString> candidates = labFileCandidates(getModel(), name);
         if (candidates.empty()) {
             if (leadsOutside(text))
                 salmonlife::warn(*this, "refused the temperature file \"" + name +
                                             "\": it lies outside the experiment and lab folders");
-            return;
+            return jovString();
         }
         jovString content;
         for (jovString path : candidates) {
@@ -213,23 +242,7 @@
             if (jovTools::jovTextFile::readTextFromFile(path, &content, jovString()) && !content.IsEmpty())
                 break;
         }
-        if (content.IsEmpty())
-            return;
-        const QByteArray bytes = content.toQString().toUtf8();
-        const int tabs = int(bytes.count('\t')) + 1;
-        const int feeds = int(bytes.count('\n')) + 1;
-        const int returns = int(bytes.count('\r')) + 1;
-        char separator = '\r';
-        if (tabs >= feeds && tabs >= returns)
-            separator = '\t';
-        else if (feeds > returns)
-            separator = '\n';
-        jovTools::jovStringParser parser(content, separator);
-        mSeries.clear();
-        for (int i = 0; i < parser.getWordCount(); ++i)
-            mSeries.push_back(parser.getDouble(i));
-        if (mSeries.empty())
-            mSeries.assign(1, 0.0f);
+        return content;
     }
 
     // A file of that name exists in one of the folders but was not offered:
